In the function pass, the code that replaces a name and its number with a value is hard to follow. The loop for one occurrence mixes the ordinary replacement with the special case of fnInt, whose removal can join the surrounding text into another fnInt, and it leaves by three separate breaks. The buffer handling in functionPass also needs a final fix-up that depends on how many names were found. Please simplify both so that the fnInt case and the place of the finished text can be read directly. Evaluation results and error codes must stay the same.

The weakness is one of structure, not of results. For each occurrence, the present code enters a for (;;) loop, although only fnInt can ever go round it a second time. Every other function writes its value with s.splice and breaks immediately. The condition for another turn is spread over three breaks and some index arithmetic, so a reader has to work through the whole body to learn when the loop repeats.

The repeat exists for a good reason. fnInt and its number vanish, so the text before them and the text after them become neighbours and can form a new fnInt. That new occurrence begins in text already written to the output, where the outer search, which resumes from s.position() in the input, cannot find it. The behaviour therefore has to stay, and only its expression can improve.

Today the check copies up to len - 1 characters from each side into a char joint[16] buffer, searches that buffer for the name, and converts the hit q back into positions in the output and the input. The only quantity the loop needs is how many characters of the new occurrence stand at the end of the output. Everything else follows from that number, so I want a small helper, joinedPart, that returns it, with 0 meaning that nothing joined.

The helper can compare the two sides directly. For each possible split of the name, it asks whether the output ends with the first part and the unread input starts with the rest. This needs no local buffer, and no reader has to work out that 16 characters are enough. It also makes std::min and std::memcpy unnecessary here, so the algorithm and cstring headers can go.

The order of the splits matters. The present find returns the leftmost hit in the buffer, which is the one with the most characters on the output side. The helper therefore starts at name.size() - 1 and counts down, so it picks the same occurrence. A part longer than the output is skipped before substr is called, which covers an empty or very short output. A short rest of the input simply compares unequal.

Take the input "fnfnInt5Int7". The inner fnInt is at position 2, so the output holds "fn" and argEnd is 8 once the 5 has been read. The present code builds "fnInt7" in joint with tail 2, finds q equal to 0, drops both output characters and sets argBegin to 11. With the helper, joined is 2, the same two characters are dropped, and argEnd + len - joined is again 8 + 5 - 2, or 11. The 7 is then read as the next argument, and the text ends up empty in both cases.

The separate break for star can go as well. When a digit or point stands before fnInt, the prefix "*" is written, as in "2fnInt5+1", which becomes "2*+1". The output then ends in "*", and fnInt contains no such character, so no split of the name can match and joinedPart returns 0. The loop ends exactly where the explicit break ends it now. I will state this in a comment, because otherwise the missing check could look like an oversight.

With the count available, the loop can become a do ... while (joined > 0). The two kinds of function sit in an if and an else, and the step to a joined occurrence follows them. Since joined starts at 0 and only the fnInt branch assigns it, the other functions run the body exactly once. I considered a separate function for fnInt alone, but it would have to repeat the scanning of the argument, the call to compute and the recording of a failed operator, which both cases share.

functionPass has a similar problem on a smaller scale. It flips target between out and scratch for each name it finds, and afterwards it swaps the two texts if the last write landed in scratch. For "2sin30+cos60", two names are processed: the first result goes to out, the second to scratch, and the final swap is needed. With a single name it is not. The location of the finished text thus depends on whether the number of names found is odd or even.

I would rather have every name write to scratch and then swap out and scratch, so that out holds the latest text after each step. The same input then goes through two swaps and leaves "2*.5+.5" in out with no closing correction. current has to be taken with viewOf(out) after the swap, because a short string may keep its characters inside the object and its address can change. Each extra swap only moves a string and a vector, which is cheap next to writing the text. The any flag stays, since a text without a name still has to be copied to out.

Two assumptions deserve a check. The first name now writes to scratch, so in must not be a view of that buffer; the header says the function pass needs a buffer of its own, which fits. On an error, out no longer holds the partly written text of the failing name. The engine returns the code from functionPass straight on, and an evaluation that fails has the value 0, so probably nobody reads that text, but it is the one difference a direct caller could notice. Reusing a filled buffer is not new, because a third name already writes over the first result in out today.

Tests should pin the behaviour from outside. Useful inputs are "2fnInt5+1" for the prefix, "fnfnInt5Int7" for a joined occurrence, and a nested form such as "fnfnfnInt5Int6Int7", where a join happens twice in a row. For the buffers, texts with no name, one name, two names and three different names cover the plain copy and both the odd and the even case. Each should give the same value and code before and after the change.

@@ -2,9 +2,7 @@
 // function's value. Arguments written in parentheses are plain numbers by now, so sin(30) is seen
 // as sin30.
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "engine/Program.h"
@@ -32,6 +30,21 @@
     {"ln", Fn::Ln},
 }};
 
+// Removing fnInt and its number can join the text around them into a new occurrence:
+// "fnfnInt5Int7" -> "fnInt7". Returns how many characters of it end the output, when the input
+// from `next` on begins with the rest of it, or 0 when nothing joins. The leftmost occurrence
+// has the longest part in the output, so that one is tried first.
+std::size_t joinedPart(const Stream& s, std::size_t next, std::string_view name) {
+    const std::string_view before(s.outputData(), s.outputSize());
+    const std::string_view after(s.data() + next, s.size() - next);
+    for (std::size_t part = name.size() - 1; part > 0; --part) {
+        if (part <= before.size() && before.substr(before.size() - part) == name.substr(0, part) &&
+            after.substr(0, name.size() - part) == name.substr(part))
+            return part;
+    }
+    return 0;
+}
+
 // Every occurrence of one name, leftmost first: "2sin30+sin30" -> "2*.5+.5".
 CalcError oneName(const View& in, Text& out, const Name& name, Recorder* rec,
                   const EvalContext& ctx) {
@@ -42,7 +55,8 @@
          pos = text.find(name.text, s.position())) {
         s.copyTo(pos);
         std::size_t argBegin = pos + len;
-        for (;;) {
+        std::size_t joined = 0;  // only fnInt can leave a joined occurrence
+        do {
             const std::size_t argEnd = s.scanRight(argBegin);
             const Operand x = s.readInput(argBegin, argEnd);
             double value = 0.0;
@@ -54,27 +68,22 @@
             }
             const bool star = !s.outputEmpty() && isDigitOrPoint(s.lastOutput());
             const std::string_view prefix = star ? "*" : "";
-            if (name.fn != Fn::FnInt) {
+            if (name.fn == Fn::FnInt) {
+                // "2fnInt5+1" -> "2*+1": fnInt and its number vanish. Nothing joins across a
+                // "*", which is no part of the name.
+                s.spliceNothing(s.outputSize(), argEnd, prefix);
+                joined = joinedPart(s, argEnd, name.text);
+            } else {
                 s.splice(s.outputSize(), argEnd, prefix, OpKind::Function, name.fn, x, {}, value,
                          false);
-                break;
             }
-            // "2fnInt5+1" -> "2*+1": fnInt and its number vanish. That can join the text around
-            // them into a new occurrence, which starts at most len - 1 characters before the
-            // joint and comes first.
-            s.spliceNothing(s.outputSize(), argEnd, prefix);
-            if (star) break;
-            const std::size_t tail = std::min(len - 1, s.outputSize());
-            const std::size_t ahead = std::min(len - 1, s.size() - argEnd);
-            char joint[16];
-            std::memcpy(joint, s.outputData() + s.outputSize() - tail, tail);
-            std::memcpy(joint + tail, s.data() + argEnd, ahead);
-            const std::size_t q = std::string_view(joint, tail + ahead).find(name.text);
-            if (q == std::string_view::npos || q >= tail) break;
-            s.dropOutput(s.outputSize() - tail + q);
-            argBegin = argEnd + (len - (tail - q));
-            s.skipInput(argBegin);
-        }
+            if (joined > 0) {
+                // The joined occurrence comes before any other: its number is next.
+                s.dropOutput(s.outputSize() - joined);
+                argBegin = argEnd + len - joined;
+                s.skipInput(argBegin);
+            }
+        } while (joined > 0);
     }
     s.finish();
     return CalcError::None;
@@ -87,22 +96,21 @@
 // before the name multiplies ("2sin30" -> "2*.5"). fnInt and its number vanish.
 CalcError functionPass(const View& in, Text& out, Text& scratch, Recorder* rec,
                        const EvalContext& ctx) {
+    // Each name is written to scratch, which then trades places with out: out always holds the
+    // latest text.
     View current = in;
-    Text* target = &scratch;
     bool any = false;
     for (const Name& name : kNames) {
         if (current.text().find(name.text) == std::string_view::npos) continue;
-        target = target == &scratch ? &out : &scratch;
-        if (const CalcError e = oneName(current, *target, name, rec, ctx); e != CalcError::None)
+        if (const CalcError e = oneName(current, scratch, name, rec, ctx); e != CalcError::None)
             return e;
-        current = viewOf(*target);
+        std::swap(out, scratch);
+        current = viewOf(out);
         any = true;
     }
     if (!any) {
         Stream s(in, out, rec);
         s.finish();
-    } else if (target == &scratch) {
-        std::swap(out, scratch);
     }
     return CalcError::None;
 }
